The code that handles falls, catches and the end of a match is hard to follow. HoldBodyWithFigure decides in one run of statements whether the figure is off balance, who may pass over it, whether it lies limp and where the body belongs. The catch handler builds its effect inline, and three handlers spell out the same hiding of a UI image. Please restructure this so that each of these decisions can be read and changed separately, with its explanation beside it. Matches must play exactly as they do today, because recorded ones have to replay unchanged.

HoldBodyWithFigure is the densest part of this code. It works out whether the figure is down, remembers where the body was, switches the body to another layer, turns off the navigation obstacle, stops the rigid body, checks whether the figure is limp, looks up the hips and finally writes a position. All of that is one sequence of statements, and a single long comment at the top explains several of the steps at once.

The cause of the difficulty is that the explanations sit far from the code they explain. The comment says that the body goes with the hips while the figure is limp, stays still while the figure gets up and stays where it is for a winner. The statements that do this come after the layer switch, the obstacle switch and the two velocity writes. A reader has to match each clause of the comment to a condition further down.

The limp test itself is also hard to read. It combines a null check on pm, followsAnimation(), the kDead state and the kUnpinned state of the balance behaviour in one expression, and then a second conditional turns the result into an index or -1. Somebody who wants to change what counts as limp has to edit an expression that also guards a pointer and feeds a lookup.

I want functions in the unnamed namespace for these decisions. New private members of Player would read just as well at the call site, but they would have to be declared in the class header, and none of these decisions needs the whole player. Each one can work from a few arguments: the puppet, the balance behaviour, the obstacle, a layer and a position. That also makes it plain what each decision depends on.

For the held position I split the work in two. LimpHips answers which part to follow and gives -1 when there is nothing to follow: no figure, a figure that follows its animation, a figure that is not limp, or one for which partIndex finds no hips. HeldPosition then turns that index into a place. With -1 it returns the position that it was given, and otherwise it takes x and z from the hips and keeps the height.

An example shows that the result is the same. Suppose heldAt_ is (2, 0, 3), the balance state is kUnpinned and the hips are at (2.4, 0.1, 3.5). The present lines set heldAt_ to (2.4, 0, 3.5) and write that to the transform. The new lines get a valid index from LimpHips, HeldPosition returns (2.4, 0, 3.5), and the same value is stored and written.

If the same figure is getting up, its balance state is neither kBalanced nor kUnpinned, and the puppet is not dead. Today limp is false, hips is -1 and heldAt_ stays (2, 0, 3). In the new code LimpHips returns -1 and HeldPosition returns (2, 0, 3). A winner gets the same treatment by another route: OnWin sets the puppet's mode to kModeDisabled, so followsAnimation() is true and there is no part to follow.

HeldPosition takes the old position by const reference and the caller assigns the result back to the same member. That is safe, because the function returns a new Vec3 by value and the member is written only after the call has finished. The early return for a missing rigid body has to stay ahead of this call, so that a body without one still keeps heldAt_ as it was and gets no position write.

The layer switch and the obstacle switch belong together, because both take a body on the ground out of the others' way. ClearTheWay does both and carries the reasons for both. The order stays: layer first, then obstacle. The conditions stay as well. A negative layer changes nothing, a body already on the layer is not set again, and only an enabled obstacle is disabled. Setting the layer needlessly might make the servers that sort objects by layer do extra work, so I keep that check.

The caller still chooses between outLayer_ and downLayer_, since that depends on isDead(). Putting the body back on its standing layer also stays in HoldBodyWithFigure. It uses holding_, standingLayer_ and SetIsObstacle, all of which belong to the player, so a free function would only gain a long parameter list.

In OnColliderDog the death effect takes more lines than anything around it, although it is only decoration. PlayDieEffect takes the body's transform and returns early if the template gives no object. One detail differs: body() is now evaluated before the template is loaded, even when no effect exists. It is an accessor that HoldBodyWithFigure already calls unconditionally, so I expect no effect from that, but it is worth confirming that it has no side effects.

The arrow image in OnColliderDog and the title image in OnWin and OnFail are hidden with the same guarded call to SetActive(false). HideImage replaces all three, including the null check, because a player may have no such image. I keep each call where the present statement stands. In OnWin the title is therefore still hidden before Charactor::OnWin() runs, and in OnFail it is hidden after the state changes to Win.

OnFallEnd has one more condition that deserves a name: whether the user is holding the stick when the figure is back on its feet. With a horizontal value of 0 and a vertical value of -0.3, the present test is true and the player runs. IsStickDeflected gives true for the same values, and false for a centred or missing joystick, which leads to OnIdle() as before. The comparison with zero remains exact, so I introduce no dead zone here.

Since nothing in play should differ, the existing match and fallen-body scenarios are the right check, and a recorded match should replay identically. If I were to pin anything more, it would be the three cases of the held body: an unpinned figure pushed sideways takes the body along in x and z only, a figure getting up leaves it still, and a winner who was down stays in place. I would also pin that a catch still completes when the effect template is missing.

@@ -14,6 +14,60 @@
 constexpr float kFallenKnockOut = 10.0f;
 constexpr float kStandingKnockOut = 0.1f;
 constexpr float kDieEffectSeconds = 4.0f;
+
+/// The balance behaviour has the figure knocked over or still getting up.
+bool IsOffBalance(const engine::BehaviourPuppet* balance) {
+  return balance && balance->state != engine::BehaviourPuppet::kBalanced;
+}
+
+/// Takes a body that is down or out out of the others' way. Runners pass over a figure on the
+/// ground rather than shove its body (or trip over it); the dog still reaches a fallen quarry,
+/// and a thrown bone its target. Nor does such a figure bar the dog's way: one fallen beside a
+/// cornered quarry kept the dog off it for as long as it lay there.
+/// A negative `layer` leaves the body on the layer it has.
+void ClearTheWay(engine::GameObject* bodyObject, int layer, engine::NavMeshObstacle* obstacle) {
+  if (layer >= 0 && bodyObject->layer() != layer) bodyObject->SetLayer(layer);
+  if (obstacle && obstacle->enabled()) obstacle->SetEnabled(false);
+}
+
+/// The hips part of a figure that lies limp (caught, or knocked over and not yet getting up);
+/// -1 when there is none to follow.
+int LimpHips(const engine::PuppetMaster* figure, const engine::BehaviourPuppet* balance) {
+  if (!figure || figure->followsAnimation()) return -1;
+  const bool limp = figure->state == engine::PuppetMaster::kDead ||
+                    (balance && balance->state == engine::BehaviourPuppet::kUnpinned);
+  return limp ? figure->partIndex(engine::BehaviourPuppet::kHips) : -1;
+}
+
+/// Where a body held at `heldAt` belongs now: with the hips of the limp figure, at its own
+/// height, while that lies or is pushed about; still while the figure gets up (the pins draw
+/// it to the body), and where it is for a winner, whose figure follows its animation.
+engine::Vec3 HeldPosition(const engine::PuppetMaster* figure,
+                          const engine::BehaviourPuppet* balance, const engine::Vec3& heldAt) {
+  const int hips = LimpHips(figure, balance);
+  if (hips < 0) return heldAt;
+  const engine::Vec3 at = figure->partPosition(hips);
+  return {at.x, heldAt.y, at.z};
+}
+
+/// The user holds the stick away from its centre.
+bool IsStickDeflected(const engine::Joystick* stick) {
+  return stick && (stick->Horizontal() != 0.0f || stick->Vertical() != 0.0f);
+}
+
+void HideImage(engine::Image* image) {
+  if (image) image->gameObject()->SetActive(false);
+}
+
+/// Shows the catch on the body for a while. The effect is decoration: without it the catch
+/// goes on.
+void PlayDieEffect(engine::Transform* body) {
+  engine::GameObject* effect = ResMgr::ins()->GetObject("effects/Die");
+  if (!effect) return;
+  effect->transform()->SetPosition(body->position());
+  effect->transform()->SetParent(body, true);
+  effect->AddComponent<CountDown>()->DelayRemove(kDieEffectSeconds);
+}
 
 }  // namespace
 
@@ -33,8 +87,7 @@
 
 void Player::HoldBodyWithFigure() {
   const engine::BehaviourPuppet* balance = puppet.get();
-  const bool down = unitState == UnitState::Fall ||
-                    (balance && balance->state != engine::BehaviourPuppet::kBalanced);
+  const bool down = unitState == UnitState::Fall || IsOffBalance(balance);
   engine::Rigidbody* rb = rigidBody.get();
   engine::GameObject* bodyObject = body()->gameObject();
   if (!down && !isDead()) {
@@ -47,30 +100,15 @@
   }
   // Nothing drives a body that is down or out, and it has no drag: a push would leave it
   // sliding off while the figure lies where it fell, taking the collider, the marks and the
-  // camera with it. So it is held: with the hips of the limp figure while that lies or is
-  // pushed about, still while the figure gets up (the pins draw it to the body), and where it
-  // is for a winner. Runners pass over a figure on the ground rather than shove its body (or
-  // trip over it); the dog still reaches a fallen quarry, and a thrown bone its target.
+  // camera with it. So it is held at its HeldPosition, out of the others' way.
   engine::Transform* t = body();
   if (!holding_) heldAt_ = t->position();
   holding_ = true;
-  const int layer = isDead() ? outLayer_ : downLayer_;
-  if (layer >= 0 && bodyObject->layer() != layer) bodyObject->SetLayer(layer);
-  // Nor does a figure on the ground bar the dog's way: one fallen beside a cornered quarry
-  // kept the dog off it for as long as it lay there.
-  if (engine::NavMeshObstacle* o = navMeshObstacle.get(); o && o->enabled()) o->SetEnabled(false);
+  ClearTheWay(bodyObject, isDead() ? outLayer_ : downLayer_, navMeshObstacle.get());
   if (!rb) return;
   rb->SetVelocity(engine::Vec3::Zero());
   rb->SetAngularVelocity(engine::Vec3::Zero());
-  const engine::PuppetMaster* pm = puppetController.get();
-  const bool limp = pm && !pm->followsAnimation() &&
-                    (pm->state == engine::PuppetMaster::kDead ||
-                     (balance && balance->state == engine::BehaviourPuppet::kUnpinned));
-  const int hips = limp ? pm->partIndex(engine::BehaviourPuppet::kHips) : -1;
-  if (hips >= 0) {
-    const engine::Vec3 at = pm->partPosition(hips);
-    heldAt_ = {at.x, heldAt_.y, at.z};
-  }
+  heldAt_ = HeldPosition(puppetController.get(), balance, heldAt_);
   t->SetPosition(heldAt_);
 }
 
@@ -109,8 +147,7 @@
   if (isDead()) return;
   if (engine::BehaviourPuppet* p = puppet.get()) p->knockOutDistance = kStandingKnockOut;
   if (isSelf) {
-    engine::Joystick* stick = joystick.get();
-    if (stick && (stick->Horizontal() != 0.0f || stick->Vertical() != 0.0f)) {
+    if (IsStickDeflected(joystick.get())) {
       OnRun();
     } else {
       OnIdle();
@@ -138,14 +175,8 @@
   if (GameController* c = controller.get(); c && !c->isEnd) c->OnUnitDead(this);
   SetSign(false);
   if (engine::GameObject* m = redMarkTrans.get()) m->SetActive(false);
-  if (engine::Image* arrow = arrowImage.get()) arrow->gameObject()->SetActive(false);
-  // The effect is decoration: without it the catch goes on.
-  if (engine::GameObject* effect = ResMgr::ins()->GetObject("effects/Die")) {
-    engine::Transform* b = body();
-    effect->transform()->SetPosition(b->position());
-    effect->transform()->SetParent(b, true);
-    effect->AddComponent<CountDown>()->DelayRemove(kDieEffectSeconds);
-  }
+  HideImage(arrowImage.get());
+  PlayDieEffect(body());
   if (!isSelf) SetMaterial("Material/unit3");
 }
 
@@ -153,14 +184,14 @@
   isStart = false;
   if (engine::PuppetMaster* pm = puppetController.get())
     pm->mode = engine::PuppetMaster::kModeDisabled;
-  if (engine::Image* t = titleImage.get()) t->gameObject()->SetActive(false);
+  HideImage(titleImage.get());
   Charactor::OnWin();
 }
 
 void Player::OnFail() {
   isStart = false;
   ChangeState(UnitState::Win);
-  if (engine::Image* t = titleImage.get()) t->gameObject()->SetActive(false);
+  HideImage(titleImage.get());
 }
 
 void Player::Vibrate() const {
